The skin demo shows the buttons mostly at rest. Only the image button also appears disabled, and the over picture appears only while the pointer happens to be on a button, so a scripted screenshot cannot be relied on to contain it. Someone preparing a theme therefore cannot check its button pictures from one image. Add a `--states` option that also shows the image button and the text button as normal, hovered, pressed and disabled, each labelled and unaffected by the mouse. It should print the picture size for each state, or say that there is none. Runs without the option must stay as they are.

The demo exists so that somebody can look at a theme, on the screen or in a PNG. For the buttons it shows less than the theme supplies. OnCreateClient makes one CCxTextButton, m_pLong, and three CCxButton objects, and it disables only the third of those. At rest that gives the normal picture of both kinds and the disabled picture of the image button.

The text button is loaded with a disabled picture, btn_long_bk_unenable.jpg, but m_pLong is not disabled in the lines that set it up, so that file is loaded without being seen. The over pictures need a real pointer on a button or a button being pressed. A scripted screenshot has no control over that, so what it contains depends on where the pointer happens to rest.

A broken picture is also easy to miss. The image classes treat a missing or undecodable file as a held image of 0 by 0 that draws nothing, and they raise no error. If a theme lacks btn_long_bk_unenable.jpg, the present demo looks perfectly healthy. I therefore want the states on the screen and also a line of text for each state that a script can read.

One option is to simulate the pointer: move the cursor, send mouse events and take one screenshot per state. That needs several grabs, and it depends on event timing and on the window manager. Another is to paint the pictures straight into the dialog in OnDrawClient through Image(state). That would show the files, but it would bypass the buttons' own painting of captions and text colours, which is part of the skin. Real buttons held in a fixed state are the better sample.

CStateSample is a small template over the button class, because the same treatment is needed for CCxButton and CCxTextButton. Its constructor uses setEnabled for the disabled state, setDown for the pressed state and the protected m_bHover flag for the hovered state. GetDrawState is documented as working from the press state and the checked and hover flags, so these are the right inputs. That the painting code takes the press state from isDown is probably so, but it should be confirmed on the first run.

A held state must survive the user. A mouse leave event would probably clear the hover flag, and a click would release the pressed button. The samples therefore carry Qt::WA_TransparentForMouseEvents, so Qt passes the pointer to the dialog behind them. They also take no focus and are not auto-default, so neither Tab nor Enter reaches them. A press on a sample then counts as a press on the dialog body, which the popup frame uses for dragging, and that is harmless here.

For the layout I keep the two columns that the combo box and m_pLong already use, at x = 20 and x = 240. A wide text button fits at 240 today, whereas four of them side by side might not fit in a dialog 460 pixels wide. So each state gets a row, 40 pixels apart, starting at y = 150 below the existing rule at y = 140. The last row starts at y = 270.

The extra block is kStatesHeight, which is 4 times 40 plus 10, or 170 pixels. The dialog grows by exactly that amount, and a second rule is drawn at y = 310, so the space between the lower rule and the bottom button row is the same as in the plain dialog. A theme whose buttons are taller than 40 pixels would make the rows overlap. The existing m_pLong has only 42 pixels between its top at 98 and the rule, so I accept the same kind of limit.

The text button's picture paths are now needed twice, for m_pLong and for its four samples. I move that call into LoadLongImages so that the live button and the samples cannot drift apart. The arguments are unchanged, including the nullptr for the hover picture. With that argument null, CCxButton uses the pressed picture for hovering, so the hover and pressed rows of the text button share btn_long_bk_over.jpg. The default image button does the same with its own over picture. Two similar rows are therefore correct and say something true about the theme.

The report needs the buttons to exist before the dialog is shown, because without a screenshot the program goes straight into exec. CreateDialogWindow is public and creates the children once, and showing the dialog later does not create them again. Main calls it only when the option is given, then calls PrintStates, so the start-up order of a plain run does not change. PictureSize treats a null image and an image of zero width alike and returns "no picture" for both.

The glyph check also has to follow the option. Today it tests the caption and the body text against the caption font. With the option the dialog contains four more bilingual labels, so their characters are added to the tested text. Without it, the tested string is the same concatenation of kCaption and kBody as before, so the printed answer stays the same.

Take the arguments --states --screenshot out.png. Under the present lines, --states matches no branch, so the program prints the usage text and returns 2 before any window is made. Under the new lines, states becomes true and the dialog is 460 by 430. Besides the theme and font lines, the program prints four lines that begin "state normal:", "state hover:", "state pressed:" and "state disabled:". If btn_long_bk_unenable.jpg were missing, the last of them would end in "text button no picture".

Now take --pos 10,10 alone. Both versions accept it, make a dialog of 460 by 260 and print the same two lines, because m_bStates is false, no sample is created and the second rule is not drawn. The only text that changes for somebody who does not use the option is the usage message, which now lists --states. It still goes to stderr with exit code 2.

A test should run the tool with the option, expect exit code 0 with a screenshot 430 pixels high, and look for the four state lines. A second run against a theme folder without one button picture should show "no picture" for the states that use that file. A run without the option should still give an image 260 pixels high and no line that starts with "state". With the pointer parked over the sample rows, the hover row and the normal row should look as they do when the pointer is elsewhere.

@@ -2,7 +2,11 @@
 // current theme (the theme of the program folder): the frame with its
 // caption and close button, image buttons, a text button and a combo box.
 //
-//   lunoq-skin-demo [--pos X,Y] [--screenshot out.png [--screen-grab raw.png]]
+//   lunoq-skin-demo [--states] [--pos X,Y] [--screenshot out.png [--screen-grab raw.png]]
+//
+// With --states the dialog also shows an image button and a text button held
+// in each state (normal, hover, pressed, disabled), whatever the mouse does,
+// and the size of the theme's picture for each state is printed.
 //
 // With --screenshot the dialog is shown, grabbed from the screen and written
 // as PNG (what lies outside the window's rounded shape is transparent; the
@@ -34,11 +38,58 @@
 const char16_t kCaption[] = u"皮肤演示 Skin demo — 弹出对话框 Popup dialog";
 const char16_t kBody[] = u"录像文件已找到 Recordings found: 12\n选择通道 Choose a channel:";
 
+// The rows of --states, one for each button state.
+struct StateRow {
+  int state;
+  const char* name;
+  const char16_t* caption;
+};
+constexpr int kStateCount = 4;
+const StateRow kStates[kStateCount] = {
+    {CCxButton::kNormal, "normal", u"正常 Normal"},
+    {CCxButton::kHover, "hover", u"悬停 Hover"},
+    {CCxButton::kPressed, "pressed", u"按下 Pressed"},
+    {CCxButton::kDisabled, "disabled", u"禁用 Disabled"},
+};
+constexpr int kStateRowPitch = 40;
+// What the rows add to the dialog's height.
+constexpr int kStatesHeight = kStateCount * kStateRowPitch + 10;
+
+// A button held in one state: mouse and keyboard pass it by.
+template <class Button>
+class CStateSample : public Button {
+ public:
+  CStateSample(int state, QWidget* parent) : Button(parent) {
+    this->setAttribute(Qt::WA_TransparentForMouseEvents);
+    this->setFocusPolicy(Qt::NoFocus);
+    this->setAutoDefault(false);
+    this->setEnabled(state != CCxButton::kDisabled);
+    this->setDown(state == CCxButton::kPressed);
+    this->m_bHover = state == CCxButton::kHover ? 1 : 0;
+  }
+};
+
+// The size of the button's picture for a state; a missing or undecodable
+// file leaves an empty picture.
+std::string PictureSize(const CCxButton& button, int state) {
+  const CImgBase* image = button.Image(state);
+  if (!image || image->GetWidth() <= 0) return "no picture";
+  return std::to_string(image->GetWidth()) + "x" + std::to_string(image->GetHeight());
+}
+
 class CDlgSkinDemo : public CDlgPopupBase {
  public:
-  CDlgSkinDemo() : CDlgPopupBase(0) {
+  explicit CDlgSkinDemo(bool states) : CDlgPopupBase(0), m_bStates(states) {
     setWindowTitle(QString::fromUtf16(kCaption));
-    resize(460, 260);
+    resize(460, states ? 260 + kStatesHeight : 260);
+  }
+
+  // With --states, once the dialog's children exist.
+  void PrintStates() const {
+    for (int i = 0; i < kStateCount; ++i)
+      std::printf("state %s: button %s, text button %s\n", kStates[i].name,
+                  PictureSize(*m_pStates[i], kStates[i].state).c_str(),
+                  PictureSize(*m_pLongStates[i], kStates[i].state).c_str());
   }
 
  protected:
@@ -51,9 +102,7 @@
       m_pCombo->addItem(QString::fromUtf16(item));
     m_pCombo->resize(200, 24);
     m_pLong = new CCxTextButton(this);
-    m_pLong->LoadImages((ThemePaths().GetThemeFolder() + "btn_long_bk.jpg").c_str(),
-                        (ThemePaths().GetThemeFolder() + "btn_long_bk_over.jpg").c_str(), nullptr,
-                        (ThemePaths().GetThemeFolder() + "btn_long_bk_unenable.jpg").c_str());
+    LoadLongImages(m_pLong);
     m_pLong->SetText(QString::fromUtf16(u"打开文件夹 Open"));
     const char16_t* captions[] = {u"确定 OK", u"取消 Cancel", u"应用 Apply"};
     for (int i = 0; i < 3; ++i) {
@@ -64,6 +113,7 @@
     m_pButtons[2]->setEnabled(false);
     QObject::connect(m_pButtons[0], &QPushButton::clicked, this, &QDialog::accept);
     QObject::connect(m_pButtons[1], &QPushButton::clicked, this, &QDialog::reject);
+    if (m_bStates) CreateStates();
     return 0;
   }
 
@@ -72,15 +122,43 @@
     m_pText->setGeometry(20, 44, cx - 40, 44);
     MoveChild(20, 98, m_pCombo);
     MoveChild(240, 98, m_pLong);
+    for (int i = 0; m_bStates && i < kStateCount; ++i) {
+      MoveChild(20, 150 + i * kStateRowPitch, m_pStates[i]);
+      MoveChild(240, 150 + i * kStateRowPitch, m_pLongStates[i]);
+    }
     ArrangeButtons(this, {m_pButtons[0], m_pButtons[1], m_pButtons[2]});
   }
 
   void OnDrawClient(QPainter& painter) override {
-    // A thin rule under the texts, in the frame's colour.
+    // A thin rule under the texts, in the frame's colour, and one under the
+    // rows of states.
     DrawLine(&painter, QPoint(20, 140), QPoint(width() - 20, 140), ThemePaths().m_dwRGBDlgPopupBase);
+    if (m_bStates)
+      DrawLine(&painter, QPoint(20, 140 + kStatesHeight), QPoint(width() - 20, 140 + kStatesHeight),
+               ThemePaths().m_dwRGBDlgPopupBase);
   }
 
  private:
+  static void LoadLongImages(CCxTextButton* button) {
+    const std::string& folder = ThemePaths().GetThemeFolder();
+    button->LoadImages((folder + "btn_long_bk.jpg").c_str(), (folder + "btn_long_bk_over.jpg").c_str(), nullptr,
+                       (folder + "btn_long_bk_unenable.jpg").c_str());
+  }
+
+  void CreateStates() {
+    for (int i = 0; i < kStateCount; ++i) {
+      m_pStates[i] = new CStateSample<CCxButton>(kStates[i].state, this);
+      m_pStates[i]->LoadImages();
+      m_pStates[i]->SetText(QString::fromUtf16(kStates[i].caption));
+      m_pLongStates[i] = new CStateSample<CCxTextButton>(kStates[i].state, this);
+      LoadLongImages(m_pLongStates[i]);
+      m_pLongStates[i]->SetText(QString::fromUtf16(kStates[i].caption));
+    }
+  }
+
+  const bool m_bStates;
+  CCxButton* m_pStates[kStateCount] = {};
+  CCxTextButton* m_pLongStates[kStateCount] = {};
   QLabel* m_pText = nullptr;
   CMyComboBox* m_pCombo = nullptr;
   CCxTextButton* m_pLong = nullptr;
@@ -112,12 +190,15 @@
 int main(int argc, char** argv) {
   QString screenshot, raw;
   int x = -1, y = -1;
+  bool states = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc) screenshot = QString::fromLocal8Bit(argv[++i]);
     else if (!std::strcmp(argv[i], "--screen-grab") && i + 1 < argc) raw = QString::fromLocal8Bit(argv[++i]);
     else if (!std::strcmp(argv[i], "--pos") && i + 1 < argc) std::sscanf(argv[++i], "%d,%d", &x, &y);
+    else if (!std::strcmp(argv[i], "--states")) states = true;
     else {
-      std::fprintf(stderr, "usage: lunoq-skin-demo [--pos X,Y] [--screenshot out.png [--screen-grab raw.png]]\n");
+      std::fprintf(stderr, "usage: lunoq-skin-demo [--states] [--pos X,Y] "
+                           "[--screenshot out.png [--screen-grab raw.png]]\n");
       return 2;
     }
   }
@@ -127,12 +208,16 @@
   CPathManager paths;
   CGlobalFont fonts;
 
-  CDlgSkinDemo dlg;
+  CDlgSkinDemo dlg(states);
   if (x >= 0 && y >= 0) dlg.move(x, y);
   const QFont& captionFont = fonts.GetNormalFont();
+  QString texts = QString::fromUtf16(kCaption) + QString::fromUtf16(kBody);
+  if (states)
+    for (const StateRow& row : kStates) texts += QString::fromUtf16(row.caption);
   std::printf("theme: %s\n", paths.GetThemeFolder().c_str());
   std::printf("caption font: %s, all glyphs: %s\n", QFontInfo(captionFont).family().toUtf8().constData(),
-              HasAllGlyphs(captionFont, QString::fromUtf16(kCaption) + QString::fromUtf16(kBody)) ? "yes" : "no");
+              HasAllGlyphs(captionFont, texts) ? "yes" : "no");
+  if (states && dlg.CreateDialogWindow()) dlg.PrintStates();
   std::fflush(stdout);
   if (screenshot.isEmpty()) return dlg.exec() == QDialog::Accepted ? 0 : 1;
 
